When a line read under a time limit is held up by our own event loop, `next_line` can report `TimedOut` although the pipe already holds the rest of the line, or the end of the stream. A busy program then blames a child that answered in time.

Before reporting a timeout, the reader should take what is already waiting in the pipe and hand out the line or ending it finds. This includes limits that have run out before the first read. A child that keeps writing without ending its line must still time out promptly, with its partial line kept.

The limit in `next_raw` is meant to measure the child: how long it takes to complete a line. What the present code measures is when our own loop gets round to looking. Normally these are nearly the same, but they separate whenever another handler on the same loop runs for a long time. The bytes then sit in the pipe while the deadline passes, and the reader decides by the clock without asking the pipe.

There are two places where this goes wrong. The first is the check before each read: if `Clock::now() >= *deadline`, the coroutine returns `TimedOut` at once. The second is the check after each read: if `limit_->fired` is set, it returns `TimedOut` whatever the read brought back. In the second case the bytes have already been passed to `keep_read`, so a complete line can be in the buffer at the very moment the caller is told that there is none.

A concrete case shows the first one. Suppose the limit is 2 seconds and the child promptly writes a line of 20000 bytes plus its newline, 20001 bytes in all, while some other handler keeps the loop busy for 3 seconds. When the loop comes back, the pending read takes at most 8192 bytes, because that is the room `LineBuffer` offers per read. There is no newline in them, so the loop goes round, finds the deadline passed and returns `TimedOut`. The other 11809 bytes, newline included, are in the pipe.

With the new behaviour the same input goes further. The read that begins after the deadline brings another 8192 bytes, which makes 16384, and the next one brings the remaining 3617. `take_line` then finds the newline and the caller gets a `Line` of 20000 bytes. Neither of those two reads has to wait for the child.

The first question is how to ask the pipe without waiting. The obvious tool would be a query for the number of readable bytes, but `PipeStream` is a descriptor on Linux and a `stream_handle` on Windows, and the two do not offer that in one common form. An asynchronous read that is cancelled in the next turn of the loop works on both. If bytes are there, the read completes as it is started, and a later cancel cannot take them away. If nothing is there, the cancel ends it.

The timer already in use provides exactly that cancel. When `arm` is given a time in the past, the timer runs out as soon as the loop turns, its handler finds a read waiting whose deadline has come, and it cancels the pipe. So a read begun after the deadline needs no machinery of its own: it goes through the same `waiting`, `deadline` and `fired` fields as any other. I prefer this to posting a separate cancel, which would need its own protection against a reader that is destroyed in between. The shared `LimitState` already takes care of that with its `pipe` check.

The second question is how long to go on. Reading until the pipe is empty is not safe, because a child that writes without pause and never sends a newline could refill it as fast as it is drained, and the limit would no longer limit anything. I therefore allow a fixed number of reads after the deadline. A Linux pipe holds 64 KiB by default, and at 8192 bytes per read that makes 8 reads, enough to empty a full one. After those the answer is `TimedOut`, whatever is still coming.

The counting goes into a small class local to the source file, `LimitedReads`, which owns the deadline and says whether another read may begin. `LineReader` cannot get a new member without a change to its header, and it does not need one, since the count belongs to a single call of `next_raw` and dies with it. Keeping the clock comparison and the count together also means that the loop asks one question, `admit`, where it now compares times itself.

The check after the read has to become more exact. `fired` only says that the timer's handler ran while the read was waiting; it does not say that the read came back empty. The reliable sign is `fired` together with `asio::error::operation_aborted`. If the read brought bytes, `keep_read` returns no error and the loop goes on to look for a line. If it met the end of the stream, the ordinary ending code below handles it, so the caller hears `End`, or gets a last line without a newline, where it hears `TimedOut` today.

When the timer did cut a read short, it matters when that read began. A read begun before the deadline may have been cancelled just as bytes arrived, before the loop noticed them, so it earns one more look. A read begun after the deadline and cancelled was that look, and it found nothing, so the result is `TimedOut`. For a silent child with a limit of 100 milliseconds, the first read is cancelled at about that time, a second one is cancelled in the following turn, and the caller gets the same `TimedOut` as now, one turn of the loop later.

A limit of zero, or one that has otherwise passed before the first read, changes visibly. Today it returns `TimedOut` without touching the pipe, unless a line is already buffered. Afterwards it means "whatever is there now": a waiting line is handed out, and an empty pipe still gives `TimedOut`. I think that is the more useful reading, and it follows from the same rule, so I do not make an exception for it.

The reader cannot tell when bytes arrived in the pipe, only that they are there. A line that comes a moment after the deadline, but before the last look, is therefore handed out as well. That errs in the child's favour by a few turns of the loop, which is harmless for an idle limit. Reads without a limit are unaffected, because `admit` always agrees when there is no deadline, and neither block that deals with the timer is entered.

On the callers' side, the Windows implementation goes through `next_raw` with its limit, so it gains the same behaviour, while the error text read in the process commands passes no limit. The partial line stays in `lines_` on a timeout, as the present comment promises, so a later call can still complete it. The timer may remain armed for a time already past when a late read succeeds, but its handler then finds no read waiting, or sets itself again for the next one.

A test should block the loop on purpose: start a child that writes a line well over 8192 bytes, begin `next_line` with a short limit, sleep inside another handler past the deadline, and expect the whole line. Beside it belong a child that closes its output during the same stall, which must give `End`, and a zero limit on a pipe that already holds a line. The guard in the other direction is a child that prints characters endlessly without a newline: it must still give `TimedOut` soon after its limit.

@@ -2,6 +2,9 @@
 // the kill that waits for the end.
 #include "platform/child_process.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <asio/steady_timer.hpp>
@@ -14,6 +17,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// ---------------------------------------------------------------- LimitedReads
+
+namespace {
+
+// How many reads may still begin once a line's limit has run out: enough to
+// empty a pipe of 64 KiB (what Linux gives one by default), and no more, so a
+// writer that never ends its line cannot hold off the timeout by writing on.
+constexpr std::size_t kLateReads = 64 * 1024 / LineBuffer::kReadBuffer;
+
+// The reads that one line may take under its limit. The limit is there for the
+// child, but it is this program's loop that looks at the clock: when the loop
+// was busy elsewhere, the deadline may have passed with the line long in the
+// pipe. So reads may begin after the deadline too, a few of them, and those
+// only take what the pipe holds already: the limit's timer, set for a time that
+// has passed, ends them in the loop's next turn if they found nothing.
+class LimitedReads {
+ public:
+  explicit LimitedReads(std::optional<Clock::duration> limit)
+      : deadline_(limit ? std::optional(Clock::now() + *limit) : std::nullopt) {}
+
+  // None: the line may take as long as it takes.
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+  // Whether one more read may begin; asked once before each, as it counts those
+  // that begin after the deadline.
+  bool admit() {
+    if (!deadline_ || Clock::now() < *deadline_) return true;
+    if (late_ == kLateReads) return false;
+    ++late_;
+    return true;
+  }
+
+  // Whether the read admitted last began after the deadline (the clock never
+  // goes back, so after one late read every other is late as well).
+  bool late() const { return late_ > 0; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::size_t late_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- LineReader
 
@@ -150,6 +196,10 @@
 // that read's deadline has come, sets itself again for the deadline if not, and
 // does nothing when no read waits. The generation keeps a wait that was set
 // again (or cancelled) after it had already run out away from the reads.
+//
+// `at` may have passed already: the timer then runs out in the loop's next
+// turn. A read that finds bytes in the pipe has taken them by then; one that
+// finds the pipe empty is ended without a wait (see LimitedReads).
 void LineReader::arm(const std::shared_ptr<LimitState>& st, Clock::time_point at) {
   st->armed = true;
   st->armed_at = at;
@@ -162,6 +212,8 @@
       arm(st, st->deadline);
       return;
     }
+    // The read may have completed already, its handler still to run: the cancel
+    // then changes nothing, and next_raw sees by the read's result that it did.
     st->fired = true;
     asio::error_code ignored;
     st->pipe->cancel(ignored);
@@ -187,13 +239,16 @@
 }
 
 asio::awaitable<LineRead> LineReader::next_raw(std::optional<Clock::duration> limit, std::size_t max_line) {
-  const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+  LimitedReads reads(limit);
+  const std::optional<Clock::time_point> deadline = reads.deadline();
   for (;;) {
     if (auto line = lines_.take_line(max_line))
       co_return LineRead{LineRead::Kind::Line, std::move(line->text), {}, line->continues};
     if (finished_) co_return LineRead{LineRead::Kind::End, {}, {}};
+    // Past the deadline the pipe is still asked for what it holds, but only so
+    // often: a line without an end must not outlast its limit.
+    if (!reads.admit()) co_return LineRead{LineRead::Kind::TimedOut, {}, {}};
     if (deadline) {
-      if (Clock::now() >= *deadline) co_return LineRead{LineRead::Kind::TimedOut, {}, {}};
       // A timer set for later than this deadline is set again; one set for
       // earlier sets itself again when it runs out while this read still waits.
       if (!limit_->armed || limit_->armed_at > *deadline) arm(limit_, *deadline);
@@ -205,7 +260,17 @@
     const asio::error_code ec = keep_read(read_ec, n);
     if (deadline) {
       limit_->waiting = false;
-      if (limit_->fired) co_return LineRead{LineRead::Kind::TimedOut, {}, {}};  // what was read is kept
+      // Only a read that the timer cut short counts as out of time. One that
+      // brought bytes, or met the end of the stream, is taken as it is, also
+      // when the timer ran out before its result was seen.
+      if (limit_->fired && ec == asio::error::operation_aborted) {
+        // A late read ended this way found the pipe empty: the child has not
+        // completed its line. What was read of it is kept.
+        if (reads.late()) co_return LineRead{LineRead::Kind::TimedOut, {}, {}};
+        // One begun in time may have been ended just as its bytes came: look
+        // into the pipe once more.
+        continue;
+      }
     }
     if (!ec) continue;
     stop_limit();
